The byte layout of the version file is written out twice, once in decode and once in encode. Each has its own shift loop and its own arithmetic for where the three texts lie, and the key's length and its six-digit cycle are bare numbers. A later correction to one side can miss the other, and the result would be a file that we write but cannot read back. Give both directions one description of the text layout and one shift routine, and make the build fail if the text lengths stop matching the file size. Bytes written and texts returned must stay exactly as they are.

The format is symmetric. Encoding adds the key digits to the 41 text bytes, and decoding subtracts the same digits from them. The code does not express that symmetry: decode and encode each fetch the digits with keyDigits and then run their own loop over the text bytes. The two loops even count differently, because decode starts at 3 and indexes with (i - 3) % 6, while encode starts at 0 and indexes with i % 6. They agree today, but a reader has to work that out.

The positions of the texts have the same problem. decode computes them with mid, using kFirstLength and kFirstLength + kSecondLength as offsets. encode has no offsets at all: a local lambda pads or cuts each text, and the order of concatenation decides where each one lands. So the layout is stated once as arithmetic and once as an order, and nothing connects the two.

There is also a silent dependency on the sizes. decode takes the number of text bytes from kFileSize - 3, whereas encode gets it from the sum of the three lengths. The sums match now, since 6 + 15 + 20 is 41 and 44 - 3 is 41. If someone changed one length without changing kFileSize, encode would produce a file of one size and decode would assume another, and the compiler would accept it.

I want one private description of the layout that both functions use. A small struct with an offset and a length is enough, with one constant for each text, where each offset is built from the previous field. A static_assert then states that the third field ends exactly at the text size. The key size and the digit count become named constants beside it. All of this can sit in an unnamed namespace, so the public declarations need no change.

For the shift, I prefer one function that takes the text, the key and a direction. Two functions that differ only in a plus or minus sign would keep the duplication. A bare boolean or a signed integer argument would be compact but hard to read at the call, so a two-value enum class is worth its single line. The function calls keyDigits itself, so neither caller has to handle the digits.

I considered making encode the only place that knows the layout and having decode search for the texts, but padding blanks are no separators, and a text may contain blanks itself. Fixed positions are the format, so naming them is the honest solution. I also leave the three lines that write the key bytes, and the expression that reads them, as they are. Each is short and plain, and helpers for them would add more code than they save.

Take key 654321 with the texts "RWL", "9.8.7" and "test", which the test fixture uses. The digits are 6, 5, 4, 3, 2, 1. In the present loop, 'R' is 82 and becomes 88, 'W' is 87 and becomes 92, 'L' is 76 and becomes 80, and the three padding blanks become 35, 34 and 33. The second text starts at offset 6, where the digit cycle starts again, so '9' goes from 57 to 63. The third starts at offset 21, where the digit is 3, so 't' goes from 116 to 119. The shared routine uses the same index modulo the same count, so it gives the same bytes, and subtracting gives 82, 87 and 76 back.

Wrap-around has to survive as well. decode pads a short input with zero bytes before shifting, so under the same key a missing first text byte is 0 - 6, which the mask with 0xFF turns into 250. In the shared routine the byte is converted to unsigned char first, the signed digit is added as an int, and the same mask is applied, so the result is again 250. The conversion matters because plain char may be signed, although the mask would hide most of the harm.

On the writing side, padding changes form but not effect. Instead of appending blanks to each text, encode can start from 41 blanks and overwrite each field from its offset. A text longer than its field is cut to the field's length before it is written, so it cannot run into the next one. A shorter text replaces only as many blanks as it has characters, which keeps the total at 41. An empty text replaces nothing and leaves its field blank, as the lambda does now.

The order inside encode matters in one respect. The key is masked to 24 bits before anything else, and the shift has to receive that masked value, because decode can only derive its digits from the three stored bytes. As long as the shared routine is called after the mask, a key that is too large still yields a file whose stored key and shift agree.

keyDigits should use the same digit count as the shift routine, so its loop bound becomes the named constant. Its signature stays as it is, since the header declares it. The shift routine holds the result in an array sized by that constant, so a mismatch between the two would not compile. The comment at the top of the source also has to change, because it says that decode and encode do the shifting themselves.

Tests should pin the exact bytes, because a round trip alone would pass even if both directions moved together. A good case compares encode for key 654321 with key bytes 9, 251 and 241 followed by the shifted values above. Others should cover a second text longer than 15 characters and a short input to decode. The encoder tool also compares versionText of its output with its trimmed arguments, so it checks the round trip whenever it is used.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and decodes the version file. keyDigits turns the three-byte key into six shift
- * digits, and decode and encode subtract or add those digits across the 41 text bytes. readVersion
+ * digits. shiftText subtracts them for decode and adds them for encode across the 41 text bytes,
+ * and the Field constants say where each of the three texts lies among those bytes. readVersion
  * reads at most kFileSize bytes and returns the trimmed second and third texts, with a result that
  * tells a missing file from an unreadable one.
  */
@@ -11,13 +12,29 @@
 
 namespace rw::progconf {
 
+namespace {
+constexpr int kKeySize = 3;
+constexpr int kDigitCount = 6;
+constexpr int kTextSize = kFileSize - kKeySize;
+
+// The place of one text among the kTextSize characters that follow the key.
+struct Field
+{
+    int offset, length;
+};
+constexpr Field kFirstField{0, kFirstLength};
+constexpr Field kSecondField{kFirstField.offset + kFirstField.length, kSecondLength};
+constexpr Field kThirdField{kSecondField.offset + kSecondField.length, kThirdLength};
+static_assert(kThirdField.offset + kThirdField.length == kTextSize, "the three texts must fill the file");
+} // namespace
+
 // Digits come from the key's decimal text, most significant first: key 1234 gives {1,2,3,4,0,0}.
 // Only the first six digits of a longer number count.
 std::array<int, 6> keyDigits(quint32 key)
 {
     std::array<int, 6> digits{};
     const QByteArray text = QByteArray::number(key);
-    for (int i = 0; i < 6 && i < text.size(); ++i)
+    for (int i = 0; i < kDigitCount && i < text.size(); ++i)
         digits[i] = text[i] - '0';
     return digits;
 }
@@ -34,6 +51,31 @@
         --e;
     return s.mid(b, e - b);
 }
+
+enum class Shift { Add, Subtract };
+
+// Moves every byte of text by the key digit due at its position, modulo 256. Subtract undoes Add
+// under the same key.
+QByteArray shiftText(QByteArray text, quint32 key, Shift direction)
+{
+    const std::array<int, kDigitCount> digits = keyDigits(key);
+    const int sign = direction == Shift::Add ? 1 : -1;
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char((static_cast<unsigned char>(text[i]) + sign * digits[i % kDigitCount]) & 0xFF);
+    return text;
+}
+
+QString fieldText(const QByteArray& plain, const Field& field)
+{
+    return QString::fromLatin1(plain.mid(field.offset, field.length));
+}
+
+// Writes s at the field's place, cut to its length. What s does not cover stays as it is.
+void setField(QByteArray& plain, const Field& field, const QString& s)
+{
+    const QByteArray b = s.toLatin1().left(field.length);
+    plain.replace(field.offset, b.size(), b);
+}
 } // namespace
 
 Texts decode(const QByteArray& bytes)
@@ -43,16 +85,12 @@
     full.append(QByteArray(kFileSize - full.size(), '\0'));
     const auto* u = reinterpret_cast<const unsigned char*>(full.constData());
     const quint32 key = (quint32(u[0]) << 16) | (quint32(u[1]) << 8) | quint32(u[2]);
-    const std::array<int, 6> digits = keyDigits(key);
-
-    QByteArray plain(kFileSize - 3, '\0');
-    for (int i = 3; i < kFileSize; ++i)
-        plain[i - 3] = char((u[i] - digits[(i - 3) % 6]) & 0xFF);
+    const QByteArray plain = shiftText(full.mid(kKeySize), key, Shift::Subtract);
 
     Texts t;
-    t.first = QString::fromLatin1(plain.mid(0, kFirstLength));
-    t.second = QString::fromLatin1(plain.mid(kFirstLength, kSecondLength));
-    t.third = QString::fromLatin1(plain.mid(kFirstLength + kSecondLength, kThirdLength));
+    t.first = fieldText(plain, kFirstField);
+    t.second = fieldText(plain, kSecondField);
+    t.third = fieldText(plain, kThirdField);
     return t;
 }
 
@@ -66,19 +104,16 @@
 {
     // Only 24 bits fit in the three key bytes written below.
     key &= 0xFFFFFF;
-    auto field = [](const QString& s, int length) {
-        QByteArray b = s.toLatin1().left(length);
-        b.append(QByteArray(length - b.size(), ' '));
-        return b;
-    };
-    const QByteArray plain = field(first, kFirstLength) + field(second, kSecondLength) + field(third, kThirdLength);
-    const std::array<int, 6> digits = keyDigits(key);
+    // Starting from blanks pads every text that is shorter than its field.
+    QByteArray plain(kTextSize, ' ');
+    setField(plain, kFirstField, first);
+    setField(plain, kSecondField, second);
+    setField(plain, kThirdField, third);
     QByteArray out;
     out.append(char((key >> 16) & 0xFF));
     out.append(char((key >> 8) & 0xFF));
     out.append(char(key & 0xFF));
-    for (int i = 0; i < plain.size(); ++i)
-        out.append(char((static_cast<unsigned char>(plain[i]) + digits[i % 6]) & 0xFF));
+    out.append(shiftText(plain, key, Shift::Add));
     return out;
 }
 
